The options dialog tests spell out the order of the stored options more often than they need to. The six engine variables are listed once for setting and again for reading. The rows that check typed values give the seed its own column, so the expected values sit one position off from the texts. Most of these options are plain doubles, so a swapped pair still compiles. Please have the engine variables listed in one place, and let each typed row line up text for value. What the tests check must stay the same.

The helpers at the top of this test hold the order of the options in several forms. Stored fixes the types, SetStored lists the six engine variables in a std::tie, and GetStored lists the same six again to build a Stored. Texts then gives the five line edits in matching order. The two lists of engine variables are pure duplication: whoever adds or reorders an option has to change both, and has to change them alike.

The compiler gives little help with that. Four of the six members are double, so swapping qel::dblSAStart and qel::dblPopWeight in only one of the two lists still compiles. SetStored(kStart) followed by GetStored() would then return 1 and 20 where kStart has 20 and 1. A comparison with kStart would fail, and the failure would look like a fault in the dialog although the mistake is in the helper.

The data rows of okStoresWhatIsTyped have a related awkwardness. The texts column holds five entries, but the expected results are split into an int column for the seed and a list of four doubles. As a result texts[1] belongs to values[0], and texts[4] to values[3]. Anyone reading or adding a row has to shift by one in their head. The split gains nothing, because the seeds in question are whole 16-bit numbers and a double holds them exactly.

I put the std::tie into one small function, EngineOptions(), and build the other two helpers on it. SetStored assigns a Stored to the tuple of references, which is what its body does today. GetStored returns the same tuple converted to Stored, so the caller still gets a copy of the values. I consider letting GetStored return the references directly, which would save a function, but then a result kept in an auto variable would change when the dialog stores something. A helper with that name should return a snapshot. Keeping both names and signatures also means their callers need no change.

For the typed rows, values now holds all five numbers with the seed first, in the same order as the texts. The row "half up to even" types 13.5, 10, 20, 1, 1. Today it expects a seed of 14 plus the list 10, 20, 1, 1; afterwards it expects the single list 14, 10, 20, 1, 1. Both forms produce Stored(14, 10, 20, 1, 1, true), so the check is equally strict. The row "zero and below" likewise goes from -32768 plus -5, 0, 0, -2.5 to one list of five, and int16_t(values[0]) gives -32768 without loss. Making Stored itself the column type would be more direct still, but it might need a metatype declaration depending on the Qt version, and that is more machinery than three rows deserve.

Texts returns a std::array, whose index type is the reason for the size_t casts at both places that pick a box by number. The test data counts boxes with int, as QFETCH delivers them. With a QList the int goes straight into at(), which also asserts on a bad index in builds where Qt's assertions are enabled. I prefer at() to operator[] here because the list is a temporary and is only read. The range-based loop that fills every box with "5" works on a QList just as it does on the array. The array header then has no purpose among these includes, and QList gets its own.

The comment above SetStored says that the values are set apart from the window's. That describes why a caller uses it rather than what the function does, so I reword it to say that tests use it to make a store visible. EngineOptions() gets a comment stating that this is the one list and that it follows the order of Stored, and Texts says that it follows the same order.

No new case is needed, since the existing ones already pin down the behaviour. The first two typed rows use distinct values for the offset and the annealing start, 10 and 20, so confusing those two still fails. The two weights are both 1 in the first two rows, but they are 0 and -2.5 in the last one, so that row tells them apart.

@@ -3,9 +3,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
-#include <array>
 #include <tuple>
 
 #include "frmOptions.h"
@@ -16,20 +16,22 @@
 
 using Stored = std::tuple<int16_t, double, double, double, double, bool>;
 
-// Stored options set apart from the window's, so that a store is visible.
-void SetStored(const Stored& s) {
-  std::tie(qel::intRandomSeed, qel::dblOffsetPct, qel::dblSAStart, qel::dblPopWeight,
-           qel::dblApxWeight, qel::blnContCheck) = s;
+// The engine's own variables, in the order of Stored: the one list of them.
+auto EngineOptions() {
+  return std::tie(qel::intRandomSeed, qel::dblOffsetPct, qel::dblSAStart, qel::dblPopWeight,
+                  qel::dblApxWeight, qel::blnContCheck);
 }
 
-Stored GetStored() {
-  return {qel::intRandomSeed, qel::dblOffsetPct, qel::dblSAStart,
-          qel::dblPopWeight,  qel::dblApxWeight, qel::blnContCheck};
-}
+// Values other than the window's make a store visible.
+void SetStored(const Stored& s) { EngineOptions() = s; }
+
+// A copy, which a later store does not change.
+Stored GetStored() { return EngineOptions(); }
 
 const Stored kStart{99, 10, 20, 1, 1, true};
 
-std::array<QLineEdit*, 5> Texts(frmOptions* o) {
+// The text boxes, in the order of Stored.
+QList<QLineEdit*> Texts(frmOptions* o) {
   return {o->txtRstart, o->txtOffset, o->txtSAstart, o->txtPopWt, o->txtApxwt};
 }
 
@@ -67,24 +69,22 @@
   // Seeds round to the nearest, ties to even; no value is checked for range.
   void okStoresWhatIsTyped_data() {
     QTest::addColumn<QStringList>("texts");
-    QTest::addColumn<int>("seed");
-    QTest::addColumn<QList<double>>("values");
-    QTest::newRow("half down to even") << QStringList{"12.5", "10", "20", "1", "1"} << 12
-                                       << QList<double>{10, 20, 1, 1};
-    QTest::newRow("half up to even") << QStringList{"13.5", "10", "20", "1", "1"} << 14
-                                     << QList<double>{10, 20, 1, 1};
-    QTest::newRow("zero and below") << QStringList{"-32768", "-5", "0", "0", " -2.5 "} << -32768
-                                    << QList<double>{-5, 0, 0, -2.5};
+    QTest::addColumn<QList<double>>("values");  // one for each text, the seed first
+    QTest::newRow("half down to even") << QStringList{"12.5", "10", "20", "1", "1"}
+                                       << QList<double>{12, 10, 20, 1, 1};
+    QTest::newRow("half up to even") << QStringList{"13.5", "10", "20", "1", "1"}
+                                     << QList<double>{14, 10, 20, 1, 1};
+    QTest::newRow("zero and below") << QStringList{"-32768", "-5", "0", "0", " -2.5 "}
+                                    << QList<double>{-32768, -5, 0, 0, -2.5};
   }
   void okStoresWhatIsTyped() {
     QFETCH(QStringList, texts);
-    QFETCH(int, seed);
     QFETCH(QList<double>, values);
     frmOptions* o = frmOptions::Instance();
-    for (int i = 0; i < 5; ++i) Texts(o)[size_t(i)]->setText(texts[i]);
+    for (int i = 0; i < 5; ++i) Texts(o).at(i)->setText(texts[i]);
     o->cmdOk->click();
     QVERIFY(GetStored() ==
-            Stored(int16_t(seed), values[0], values[1], values[2], values[3], true));
+            Stored(int16_t(values[0]), values[1], values[2], values[3], values[4], true));
   }
 
   void cancelAndTheCloseBoxStoreNothingAndKeepTheTexts() {
@@ -129,7 +129,7 @@
     // The other boxes hold new, valid values: none of them may be stored either.
     for (QLineEdit* t : Texts(o)) t->setText(QStringLiteral("5"));
     o->chkContChk->setChecked(false);
-    Texts(o)[size_t(box)]->setText(text);
+    Texts(o).at(box)->setText(text);
     platform::ModalScript::AnswerButton(qel::kIdOk);
     o->cmdOk->click();
     QVERIFY(GetStored() == kStart);
